When a rendered picture in `MatchTheReference` differs from the reference, the failure gives only the region's size and the round, beside two byte dumps that GoogleTest cuts short. The message should say how many bytes differ, where the first difference lies and with which values. It should also give the settings of the failing round, so that a mismatch can be diagnosed from the test output.

The check in `MatchTheReference` compares the result of `render` with that of `referencePicture` through `ASSERT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container, which is not quite eleven pixels at three bytes each. If the first wrong byte comes later, both dumps look identical. The streamed text adds `path.width`, `path.height` and `round`. The generator has a fixed seed, so the round can be reproduced, but its pixel format, offsets, orders and gains still have to be recovered with a debugger or a temporary print.

Take a region of 40 x 10 pixels, which is 1200 bytes, where only the green component at x 17, y 6 is wrong, with 91 in place of 92. That component is byte 772, so the present output shows two equal beginnings, followed by the size and the round. With the new comparison the failure reads "1 of 1200 bytes differ, first G at x 17, y 6: 91 instead of 92". The count is worth having, because a single wrong byte suggests a border or rounding problem, while hundreds suggest a wrong order or gain.

I put the comparison into a helper, `samePixels`, that returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation and still stops the test at the first bad round. A gmock matcher such as `ElementsAreArray` would also name a differing element, but only by its flat index, which the reader would have to convert into a column, a line and a component by hand. An `EXPECT_EQ` per component would bury the first difference under hundreds of failures. The helper takes the region's width because the vectors alone do not carry it. The local `width` in the test belongs to the source picture, so the call has to pass `path.width`.

The settings go into a `SCOPED_TRACE` ahead of the assertion instead of being streamed onto it. That way an expectation that fails inside `render` also carries them, and not only the final comparison. The trace names the round, the format, the region with its offsets, the source's size and bits, both orders and the three gains. `testing::Message` writes doubles with enough digits to reproduce the gains. The text is now built in each round, even when nothing fails, which is negligible next to rendering the picture twice.

The check must stay as strict as vector equality. `samePixels` therefore compares the sizes first, which also keeps the indexing of `expected` in range, and then looks at every byte. It succeeds only if no byte differs, so two empty vectors count as equal, as they do today. The byte values need a conversion to `int`, since a stream would otherwise print a `std::uint8_t` as a character. The existing rounds already exercise the successful path, and the inputs stay the same, so I see no need for a separate test of the message text.

@@ -34,6 +34,22 @@
   // Three bytes per pixel, row-major.
   const auto* pixel = &pixels[3 * (y * width + x)];
   return {pixel, pixel + 3};
+}
+
+/// Whether two pictures are equal. If not, tells how much differs and where it starts.
+testing::AssertionResult samePixels(const Bytes& pixels, const Bytes& expected,
+                                    std::uint32_t width) {
+  if (pixels.size() != expected.size())
+    return testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected.size();
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != expected[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << pixels.size() << " bytes differ, first " << "BGR"[first % 3]
+         << " at x " << first / 3 % width << ", y " << first / 3 / width << ": "
+         << int{pixels[first]} << " instead of " << int{expected[first]};
 }
 
 TEST(Pictures, MatchTheReference) {
@@ -65,8 +81,15 @@
     for (auto& byte : raw) byte = static_cast<std::uint8_t>(random());
     const board::HostPicture picture{raw.data(), width, height, bits};
 
-    ASSERT_EQ(render(picture, path), referencePicture(picture, path))
-        << path.width << " x " << path.height << ", round " << round;
+    // A trace, so that failures inside `render` show the settings too.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", format " << path.pixelFormat << ", region "
+                 << path.width << " x " << path.height << " at " << path.xOffset << ", "
+                 << path.yOffset << ", source " << width << " x " << height << " of " << bits
+                 << " bits, Bayer order " << path.bayerOrder << ", white order " << path.whiteOrder
+                 << ", gains (blue, green, red) " << path.blueGain << ", " << path.greenGain << ", "
+                 << path.redGain);
+    ASSERT_TRUE(samePixels(render(picture, path), referencePicture(picture, path), path.width));
   }
 }
 
